The configured bill lists show amounts and quantities row by row but give no totals, so a clerk who wants to know how many bills a register holds, or what they come to, has to export it and add it up. Show a footer in these lists with the number of bills and the sum of each figure column where a sum makes sense. Unit prices and rates must not be added up. Where the list shows the bills' currency, amounts in different currencies must not be merged into one sum. Column order, titles and widths stay as they are.

The constructor of TBillListFrm gives each grid column a field, a title and a width, and does nothing further with it. The GridColumn pointer that addColumn returns is dropped every time, so no column gets a footer kind here, and a GridColumn starts with FooterKind::None. The lists are registers of bills with amounts in them, and the total is the first thing a reader of such a register looks for.

The widget can already do the work. GridColumn has FooterKind::Sum, Count and Text, and DataGrid computes the footer values from its data. What is missing is the decision about which columns deserve a total, and the constructor is the right place for it, because it already sorts fields by prefix to choose a width: "fdat" and "fdbl" get 90, everything else 140. I keep that test, in the same letter case, and let it serve the totals as well.

One alternative is a per-column flag in BillListConfig. That would be more explicit, but it changes a structure that every registration fills, and existing lists would gain nothing until each one was revised. The field prefix and the title are already in the configuration, so deriving the footer from them serves every configured list at once. The price is a rule based on titles, which has to be narrow enough not to hide good totals.

The prefix alone is too coarse. "fdbl" marks a fractional figure, which may equally be a unit price or an exchange rate, and a sum of those means nothing. So I exclude titles containing 单价 or 价格 and titles ending in 率. Excluding every title with 价 in it would be simpler but wrong: 价税合计 is an amount including tax, and 总价 is a total price, and both should be added up. With the narrower rule 汇率 and 税率 stay without a sum while those two keep theirs.

Currencies are the second trap. If a list shows a 币种 column and one bill is for 100 in one currency and the next for 100 in another, a footer of 200 would be a false figure. GridColumn has a mechanism for the same problem with units of measure: setFooterUnitField names a field, and the sum shows only while every row holds the same value in it. I look for a shown column whose title contains 币种, 币别 or 货币 and name its field as the unit of the amount sums. As that column is among those the list shows, SelectColumns already puts it into the statement, and no SQL has to change.

That unit field must not be forced onto quantities. For a quantity column with no footer unit field set, the grid falls back to the unit column it shows, so kilograms and sheets are kept apart already. Naming the currency there would replace that check with the wrong one. isQuantityColumn decides by the format marker or else by the title, and the title is set by the time addColumn returns, so I can ask the column itself and leave quantities alone.

Take a list with the columns fdatBill titled 日期, fdblPrice titled 单价 and fdblAmount titled 金额, holding two bills with amounts 1200.50 and 300. Today all three columns are 90 wide and none has a footer. Afterwards the widths are the same, the number column counts 2, 金额 sums to 1500.50, and 日期 and 单价 remain empty in the footer. If the list also shows a 币种 column and the two bills differ in it, the amount sum is withheld while the count still shows 2.

The row-number column gets the text 合计, so the footer explains itself, and the count goes on the bill-number column because every list has one. I turn the footer on explicitly instead of relying on whatever the base window chooses for its grid. All of this happens before FormCreate, which expects the columns to be ready when it runs. The widths stay unchanged, so a very long sum may need the user to widen its column.

Large registers deserve some care, since these lists may hold millions of bills. DataGrid provides setFooterTotals for totals worked out by the server while rows are still being read, and the base window probably feeds it. Whether those interim sums also respect the unit field still has to be checked there. Once the last row is in, the grid computes the footers from its rows again.

A test should open a list with a few bills and compare footerValue of the number column with the row count, and that of an amount column with the known sum. It should check that a 单价 column has FooterKind::None and that 价税合计 has FooterKind::Sum. With a 币种 column shown, it should check that footerUnitField of the amount column names that field, and that a 数量 column does not take it. The widths of 90 and 140 are worth pinning too, as their condition is rewritten in the same loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration into a working list window. The constructor checks the names, builds the
- * plain statement and the grid columns, and hands over to the base class through FormCreate.
+ * plain statement, the grid columns and their footers, and hands over to the base class through
+ * FormCreate. The footers count the bills and add up the figures that make a total.
  * Before the list opens, onBeforeOpen replaces the statement when the configuration asks for one
  * kind of bill or names a customer column. Field and table names go into the SQL as text while the
  * kinds are bound as parameters, and the condition and its values are given to the filter as well
@@ -13,6 +14,50 @@
 #include "core/WindowRegistry.h"
 #include "platform/data/DbError.h"
 #include "platform/widgets/DataGrid.h"
+#include "platform/widgets/GridColumn.h"
+
+namespace {
+
+// Dates and figures are told by the field's prefix, in exactly this letter case.
+bool IsDateField(const QString &field)
+{
+    return field.startsWith(QLatin1String("fdat"));
+}
+
+bool IsFigureField(const QString &field)
+{
+    return field.startsWith(QLatin1String("fdbl"));
+}
+
+// Whether a column's figures make a total: amounts and quantities do, unit prices and rates do
+// not. A title that merely holds "价" is no unit price ("价税合计", "总价").
+bool AddsUp(const QString &field, const QString &title)
+{
+    return IsFigureField(field) && !title.contains(QStringLiteral("单价"))
+        && !title.contains(QStringLiteral("价格")) && !title.endsWith(QStringLiteral("率"));
+}
+
+// The field of the first column titled as the bills' currency; empty when the list shows none.
+QString ShownCurrencyField(const std::vector<std::pair<QString, QString>> &columns)
+{
+    for (const auto &[field, title] : columns) {
+        if (title.contains(QStringLiteral("币种")) || title.contains(QStringLiteral("币别"))
+            || title.contains(QStringLiteral("货币")))
+            return field;
+    }
+    return {};
+}
+
+// Amounts are added up only while every row has the same currency; a quantity keeps the unit
+// column the grid finds for it.
+void AddTotal(widgets::GridColumn *column, const QString &currencyField)
+{
+    column->setFooterKind(widgets::FooterKind::Sum);
+    if (!currencyField.isEmpty() && !column->isQuantityColumn())
+        column->setFooterUnitField(currencyField);
+}
+
+} // namespace
 
 TBillListFrm::TBillListFrm(const BillListConfig &config, QWidget *parent)
     : TVazozodarir_OperationDocuListFrm(parent), m_config(config)
@@ -28,6 +73,7 @@
         throw db::DbError(QStringLiteral("无效的名称: %1.%2").arg(config.table, config.keyField));
     setObjectName(config.className.mid(1)); // the form's name, as "TMarket_Order_ListFrm" names "Market_Order_ListFrm"
     setWindowTitle(config.caption);
+    DBGridEh4->setFooterVisible(true);
     DocumentFormClass = config.documentClass;
     DocKeyField = config.keyField;
     // The list reads the columns it shows and the number it opens a bill by, not the whole bill:
@@ -36,16 +82,24 @@
     for (const auto &column : config.columns)
         shown << column.first;
     ListColumns = billlist::SelectColumns(config.keyField, shown);
+    // One of the shown columns, so the statement reads it already.
+    const QString currencyField = ShownCurrencyField(config.columns);
     // This statement stays in force for a list with neither a kind nor a customer column.
     ListSQL = billlist::AllBillsSql().arg(selectList(), config.table, config.keyField);
     FilterSource = config.table;
-    DBGridEh4->addColumn(QStringLiteral("ROWNO"), QStringLiteral("序"), 36);
-    DBGridEh4->addColumn(config.keyField, QStringLiteral("单号"), 110);
-    // Dates and amounts are told by the field's prefix, in exactly this letter case, and get the
-    // narrower column.
-    for (const auto &[field, title] : config.columns)
-        DBGridEh4->addColumn(field, title, field.startsWith(QLatin1String("fdat")) ? 90 : field.startsWith(QLatin1String("fdbl")) ? 90 : 140);
-    // Runs last, when the statement, the key field and the grid columns are set.
+    widgets::GridColumn *rowNumber = DBGridEh4->addColumn(QStringLiteral("ROWNO"), QStringLiteral("序"), 36);
+    rowNumber->setFooterKind(widgets::FooterKind::Text);
+    rowNumber->setFooterText(QStringLiteral("合计"));
+    widgets::GridColumn *billNumber = DBGridEh4->addColumn(config.keyField, QStringLiteral("单号"), 110);
+    billNumber->setFooterKind(widgets::FooterKind::Count);
+    // Dates and figures get the narrower column.
+    for (const auto &[field, title] : config.columns) {
+        const int width = IsDateField(field) || IsFigureField(field) ? 90 : 140;
+        widgets::GridColumn *column = DBGridEh4->addColumn(field, title, width);
+        if (AddsUp(field, title))
+            AddTotal(column, currencyField);
+    }
+    // Runs last, when the statement, the key field, the grid columns and their footers are set.
     FormCreate();
 }
 
